When a patch is opened without a folder, the session guesses one and then detects the strip level. Both searches run in the background, and their late results overwrite newer choices. A folder chosen while the guess runs is replaced by the guess, or cleared if nothing is found. A strip level changed during detection is set back to the detected one. A level detected for an earlier patch can also reach one opened since. In these cases the newer choice should stand and the late result be ignored, because these settings decide which files get written.

The session has two background searches whose results end up in settings the user can also change by hand. `open()` guesses a base folder when none is given, and `setBase()` detects the strip level for the folder it has just stored. Both go through `LatestRequest`, which drops a result when a newer request of the same kind has replaced it. It knows nothing about a choice that arrives by another route, and that is the cause of the problem.

The folder case is the worse one. By the time the guess starts, the new patch is already published, so the user can press the button that leads to `chooseFolder()` and from there to `setBase()`. That call stores the folder and starts a detection, but the guess belongs to `m_opening` and stays current. When it returns, `open()` looks only at its own local `folder`.

Suppose the user chooses `/work/proj` during the guess, and the guess finds nothing. Under the present lines `folder` is empty, so `m_noFolderFound` becomes true and `m_base` is cleared, although the user has just given the answer the status line then asks for. If the guess finds `/work/other` instead, `setBase()` is called with that and the chosen folder is replaced. Under the new lines `m_base` stays `/work/proj` in both situations, and the flag stays false.

The strip level has the same weakness within `setBase()`. Say the level is 1, a new folder is set, and the user picks 3 while detection runs. `setStripLevel(3)` plans the new folder straight away, because the folder is already stored. Then detection returns 1, which differs from the current 3, so `setStripLevel(1)` runs and the user's choice is gone. With the change, the level stays 3 and the plan made for it is the one that counts.

For the folder I need to know whether `setBase()` was called during the wait. Comparing `m_base` before and after is tempting, but it misses a user who confirms the folder that was already set. `setBase()` starts a detection for every folder once a patch is present, even for an equal one, so the generation of `m_stripDetection` is a better witness. `open()` can read it just before the guess and compare it on return, which needs no new member.

Calling `m_opening.cancel()` from `setBase()` would be shorter, but it is wrong. It would also abandon an opening that is still reading its file, and it would skip the recent items entry for a patch that was read without trouble. The opening itself should finish normally, and only its guess should be ignored.

For the level, cancelling the detection from `setStripLevel()` also looks natural. However, `cancel()` raises the same generation that `open()` compares, so a level changed during the guess would look like a chosen folder, and the opening would never settle one. I therefore let `setBase()` listen to `stripLevelChanged` while it waits, with a local `QObject` as the connection's context so that the connection ends with the call.

The signal also handles a case that comparing levels would miss. If the level goes from 1 to 2 and back to 1 while detection runs, and detection finds 2, a comparison sees no change and sets 2. The signal has fired twice by then, so the level stays 1. When the flag is set, `setBase()` can return without planning, because each change has already planned this folder. Choosing the level that is already set still does nothing, as before: it sends no signal, so it doesn't stop the detection from having its say.

There is a third late result in the same place. A detection started for one patch can finish after another patch has been published but before the new one's folder is settled. At present its level is then applied, and `plan()` runs for the new patch against the old folder. Comparing `m_patch` with the pointer captured before the wait catches this. Returning there is safe, because the opening that published the new patch settles the folder itself, unless the patch holds no files and there is nothing to plan.

In `open()` I test for a folder first and then for the absence of a choice, which leaves three clear outcomes. A given or guessed folder is settled, a search without a result clears the base and shows the message, and a folder chosen meanwhile is left to the `setBase()` call that brought it. A folder passed to `open()` explicitly skips the guess, so it still goes directly to `setBase()`. The recent item is added in all three outcomes. The comment there has to mention that planning may also be running on behalf of the user's own choice.

Lifetimes need a little care. The flag is declared before the `QObject` in the coroutine frame, so the object and its connection are destroyed first and the lambda never writes to a dead variable. If the session goes away during the wait, the outcome is dropped and `setBase()` returns before it touches a member. When detection finishes normally and changes the level itself, the lambda sets the flag too, but nothing reads it after that point.

Tests should pin down each choice. Calling `setBase()` without waiting, changing the level at once and then running the event loop should leave the chosen level in place, and the same should hold for a level changed and changed back. For the folder, a test can start `open()` without a base, call `setBase()` once the patch is published, and check `base()` and `summary()` after the guess returns, both with and without a folder to be found. The ordinary paths deserve a check too: an undisturbed opening still takes the guessed folder, and an undisturbed `setBase()` still takes the detected level.

@@ -3,10 +3,12 @@
  * settles a base folder, setting the folder detects the strip level, and planning then works out
  * what the patch does to each file; applying hands those plans to the executor and plans again.
  * The slow steps run in the background and come back through coroutines, so each one checks on
- * return whether its result still fits the session. The link between steps is a key of patch
- * generation, folder, strip level and direction: plans whose key differs from the present one may
- * still be shown but are not applied. The working flag is derived from the planning flag and the
- * count of apply runs, and drives what the window lets the user do.
+ * return whether its result still fits the session. A folder chosen while one is being guessed
+ * stands, as does a strip level changed while it is being detected; the late result is ignored.
+ * The link between steps is a key of patch generation, folder, strip level and direction: plans
+ * whose key differs from the present one may still be shown but are not applied. The working flag
+ * is derived from the planning flag and the count of apply runs, and drives what the window lets
+ * the user do.
  */
 #include "app/patch_window/patch_session.h"
 
@@ -138,7 +140,8 @@
 void PatchSession::setStripLevel(int level) {
     // An equal value ends here, without a signal or a new plan. A changed one puts the existing
     // plans out of date at once, since the level is part of the key. The task returned by plan()
-    // is dropped on purpose: the coroutine has already started and goes on without it.
+    // is dropped on purpose: the coroutine has already started and goes on without it. A strip
+    // detection under way learns of the change from the signal and then leaves the level alone.
     if (!assignProperty(this, m_stripLevel, level, &PatchSession::stripLevelChanged)) return;
     (void)plan();
 }
@@ -316,31 +319,38 @@
     // replaces m_patch meanwhile.
     const std::shared_ptr<const Patch> patch = m_patch;
     std::optional<Path> folder = base;
+    // Whether the user chose a folder while the guess was running.
+    bool folderChosen = false;
     if (!folder) {
+        // With a patch present, setBase() starts a detection for every folder, even for the one
+        // already set, so another number after the wait means that a folder was chosen.
+        const std::uint64_t detections = m_stripDetection.generation();
         // No guess (git failing too) leaves the choice to the user.
         auto guessing = m_opening.run<std::exception>(
             ticket, TaskPriority::userInitiated,
             [patch, near = patchFile.parent_path()] { return guessBase(*patch, near); }, {});
         RequestOutcome<std::optional<Path>> guessed = co_await std::move(guessing);
         if (guessed.isDropped()) co_return;
+        folderChosen = m_stripDetection.generation() != detections;
         // The result is itself an optional: a guess that failed and one that found nothing both
-        // leave the folder empty.
-        if (guessed) folder = std::move(*guessed);
-    }
-    if (!folder) {
+        // leave the folder empty. So does a choice made meanwhile, which the guess must not replace.
+        if (guessed && !folderChosen) folder = std::move(*guessed);
+    }
+    if (folder) {
+        auto settling = setBase(std::move(*folder));
+        co_await std::move(settling);
+        if (!self) co_return;
+    } else if (!folderChosen) {
         // Nothing tells where the paths start: the user chooses, rather than a guess writing files
         // in the wrong place.
         m_noFolderFound = true;
         // The no-folder flag has no signal, so baseChanged is sent even if the base was already
         // empty; otherwise views would not learn that the status line changed.
         if (!assignProperty(this, m_base, std::optional<Path>(), &PatchSession::baseChanged)) emit baseChanged();
-    } else {
-        auto settling = setBase(std::move(*folder));
-        co_await std::move(settling);
-        if (!self) co_return;
     }
     // Reached with or without a folder, as the patch itself could be read. Planning may still be
-    // running, because setBase() doesn't wait for it when the strip level changes.
+    // running: setBase() doesn't wait for it when the strip level changes, and a folder the user
+    // chose during the guess is detected and planned by the call that set it.
     RecentItems::add(
         RecentItem{
             .kind = RecentItem::Kind::patch, .paths = {patchFile.string()}, .date = std::chrono::system_clock::now()},
@@ -381,10 +391,22 @@
         co_return;
     }
     const std::shared_ptr<const Patch> patch = m_patch;
+    // Set when the level changes during the detection. The signal also tells of a level that was
+    // changed and changed back, which comparing the values would miss.
+    bool levelChosen = false;
+    // The connection's context: it lives in the coroutine's frame, so the connection ends with
+    // this call.
+    QObject whileDetecting;
+    connect(this, &PatchSession::stripLevelChanged, &whileDetecting, [&levelChosen] { levelChosen = true; });
     auto detecting = m_stripDetection.run<std::exception>(
         TaskPriority::userInitiated, [patch, folder] { return PatchPlanner::detectStripLevel(*patch, folder); }, {});
     RequestOutcome<int> found = co_await std::move(detecting);
     if (found.isDropped()) co_return;
+    // The level was found for a patch that has been replaced since. The opening that published the
+    // new one settles its folder and level, or reports that it holds no files.
+    if (m_patch != patch) co_return;
+    // The newer choice stands, and its change has already planned this folder.
+    if (levelChosen) co_return;
     // After a failure the current level stands.
     const int detected = found.value().value_or(m_stripLevel);
     // setStripLevel() does nothing for an equal value, so planning has to be started here. If the
